The preview square and the palette swatches are both plain rectangles in one colour, yet each spells out its own long quad call, with the colour given four times and the same trailing arguments. Each swatch also states its edges twice, once for drawing and once for the hit list, so the drawn and the clickable area could drift apart. The three scroll bar reads repeat one conversion as well. Please remove this repetition, so that a swatch is described once per pass. Drawing, engine call order and hit list contents must stay exactly as they are.

DrawPreviewAndPalette has two calls to Render_Draw2DQuad, one for the preview and one for each row of the swatch table. Both draw a rectangle in a single colour, so both pass the same packed value four times and finish with the same tail: five zeros, a 1 and a 0. Only the edges and the colour differ. The meaning of the last 0, which is the layer, is explained at the preview call but not at the swatch call, although the swatch call passes the same value.

The repetition that matters more is in the swatch edges. The loop body converts row.left, row.top, row.right and row.bottom to float for the quad, and then lists the same four fields again to fill swatch for AppendSwatch. The hit list has to say where each swatch lies, so these two lists must agree. Nothing enforces that today: someone who insets the drawn quad by a pixel and forgets the second list gets a swatch whose clickable area no longer matches what is on screen.

SwatchRect already holds what a one-colour quad needs: four integer edges and a packed colour. I therefore add a file-local DrawFilledRect that takes a SwatchRect and makes the engine call. The loop fills one swatch, draws it and appends it, so the drawn rectangle and the stored one come from the same object. A helper with five separate parameters would shorten the calls too, but the loop would still write out the edges twice, and that is the part I most want to remove. Using SwatchRect for the preview stretches the type's name a little, but the preview is only drawn and never appended, and a second struct with the same fields would be worse.

The three channel reads are the other small repetition. Each one wraps GUI_GetGUIObjFloatValue with kPropertyValue in TruncateToInt32, and only the control id changes. A file-local ReadChannel takes the id and returns the truncated value. I keep red, green and blue as separate statements and do not nest the three reads inside the Tool_ARGB call, because C++ leaves the evaluation order of function arguments unspecified. The engine is asked for red, then green, then blue today, and that order should not depend on the compiler.

The preview edges are written as float literals now, 16.0f and 499.0f, and become the integers 16 and 499 in a SwatchRect. DrawFilledRect converts them back with static_cast<float>, and integers this small are represented exactly, so the engine receives the same floats. The swatch edges already go through that same conversion.

Take scroll bars at 127.9, 0 and 255. The present lines truncate them to 127, 0 and 255, pack them with alpha 255 and draw from (16, 16) to (499, 499) in that colour. The new lines give the same three integers, the same Tool_ARGB call and the same quad. For the last table row, with edges 750, 460, 790, 500 and channels 192, 0, 192, the present code draws the quad at those edges and appends an entry with the same edges and the packed colour. The new code makes both from one swatch, in the same order: pack, draw, append.

The swatch declared at the top of the function exists only to be overwritten for each row, so it can go, and a local inside the loop takes its place. That is safe because AppendSwatch stores a copy and not the pointer. The comment beside that call talks about overwriting swatch on the next row, which stops being true, so it has to describe the local's lifetime instead. The layer remark moves to DrawFilledRect, where it covers the preview and the swatches alike.

No signature changes, so OnRender's side of the call is unaffected. A test should pin the sequence of engine calls for a pass: three value reads in red, green, blue order, one pack and one quad for the preview, then a pack and a quad for each swatch. It should also check that every hit list entry carries the edges and the packed colour of the quad drawn for it, which is the agreement that this restructuring is meant to protect.

@@ -56,20 +56,30 @@
     {750, 460, 790, 500, 255, 192, 0, 192},
 };
 
+// The value of one channel's scroll bar, truncated to an integer.
+int32_t ReadChannel(int32_t scrollBar) {
+  return TruncateToInt32(GUI_GetGUIObjFloatValue(scrollBar, kPropertyValue));
+}
+
+// Fills rect with its one colour. The last argument, 0, puts it on layer 0, under the hover
+// highlight, which DrawGridAndPick draws on layer 2.
+void DrawFilledRect(const SwatchRect &rect) {
+  int32_t colour = rect.colour;
+  Render_Draw2DQuad(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+                    static_cast<float>(rect.bottom), colour, colour, colour, colour, 0, 0, 0, 0, 0, 1, 0);
+}
+
 } // namespace
 
 void DrawPreviewAndPalette(void) {
-  // Reused as the staging copy for each append.
-  SwatchRect swatch = {0, 0, 0, 0, 0};
-
-  // Read on every pass, so the preview follows the scroll bars as they move.
-  int32_t red = TruncateToInt32(GUI_GetGUIObjFloatValue(kScrollRed, kPropertyValue));
-  int32_t green = TruncateToInt32(GUI_GetGUIObjFloatValue(kScrollGreen, kPropertyValue));
-  int32_t blue = TruncateToInt32(GUI_GetGUIObjFloatValue(kScrollBlue, kPropertyValue));
-  int32_t preview = Tool_ARGB(255, red, green, blue);
-  // The last argument, 0, puts the preview on layer 0, under the hover highlight, which
-  // DrawGridAndPick draws on layer 2.
-  Render_Draw2DQuad(16.0f, 16.0f, 499.0f, 499.0f, preview, preview, preview, preview, 0, 0, 0, 0, 0, 1, 0);
+  // Read on every pass, so the preview follows the scroll bars as they move. Separate statements
+  // keep the reads in this order.
+  int32_t red = ReadChannel(kScrollRed);
+  int32_t green = ReadChannel(kScrollGreen);
+  int32_t blue = ReadChannel(kScrollBlue);
+  // Only drawn, never appended: the preview is not a swatch to pick.
+  SwatchRect preview = {16, 16, 499, 499, Tool_ARGB(255, red, green, blue)};
+  DrawFilledRect(preview);
 
   // Emptying the list first keeps it at 49 entries; without it, every pass would add 49 more, and
   // the hover would test stale rectangles again and again.
@@ -78,11 +88,10 @@
     // The colour is packed again on every pass, and the packed value is what is stored, so the
     // pick can unpack it later with Tool_GetR, Tool_GetG and Tool_GetB.
     int32_t colour = Tool_ARGB(row.alpha, row.red, row.green, row.blue);
-    Render_Draw2DQuad(static_cast<float>(row.left), static_cast<float>(row.top), static_cast<float>(row.right),
-                      static_cast<float>(row.bottom), colour, colour, colour, colour, 0, 0, 0, 0, 0, 1, 0);
-    swatch = {row.left, row.top, row.right, row.bottom, colour};
-    // AppendSwatch copies *rect, so overwriting swatch on the next row leaves the stored entry
-    // unchanged.
+    // Drawn and stored from the same rectangle, so the hover tests exactly what is on screen.
+    SwatchRect swatch = {row.left, row.top, row.right, row.bottom, colour};
+    DrawFilledRect(swatch);
+    // AppendSwatch copies *rect, so the stored entry outlives this local.
     AppendSwatch(&swatch);
   }
 }
